The line-number strip beside the script text does far more painting work than it needs to. Moving the caret one character along a line asks for the whole strip to be repainted, and so does typing a single letter. Each repaint also looks up every visible line's position separately and sets up font and colours again for every number. Caret moves and edits that keep the line count should ask for a repaint of only the rows whose marking changes, and painting should cost less per line. The strip must look exactly as it does today.

The constructor connects both cursorPositionChanged and textChanged to the argument-free QWidget::update of gutter_, so either signal invalidates the whole strip. Typing one letter fires both signals, and holding an arrow key fires the first one at the key repeat rate. Yet the only thing the caret changes on the strip is the mark on its line, and that mark stays put while the caret moves along the same line.

PaintGutter then makes each repaint dearer than it has to be. For every visible block it calls LineGeometry, copies font(), sets the weight, hands the font to the painter and looks up a pen colour. All numbers except the caret's end up with the same font and colour, so nearly all of that setup repeats the previous row's. LineGeometry is probably the worse part: as far as I know, Qt finds a block's position by adding up heights from the first visible block, so asking for each block in turn grows with the square of the number of visible rows.

For the signals, I want the strip to remember which line it last saw the caret on and how many lines there were. GutterStrip is local to this source file, so it can hold those two integers without touching the declaration of ScriptEdit. A new FollowCaret method compares them with the present values. If the line count differs, it repaints everything, because numbers may now belong to other rows. If only the caret's line differs, it repaints the rows of the old line and of the new one. Otherwise it asks for nothing.

Take a script with 40 visible lines and the caret on line 12. Moving right by one character today calls update() on the full strip, so all 40 numbers are drawn again. With FollowCaret the block number is 11 before and after, the count is unchanged, and no repaint is requested from there. Pressing Down moves the block number from 11 to 12, and exactly two bands are requested, one for line 12 and one for line 13. Qt's own update requests for the caret's rectangle may still refresh a row, which is cheap.

I considered dropping the textChanged connection entirely, since updateRequest already reaches UpdateGutter and the comment there says it keeps the strip in step with edits. I prefer to keep both signals and send them to FollowCaret. An edit that adds or removes lines then still gets a full repaint whichever signal arrives first. An edit that keeps the count but makes a line wrap differently relies on updateRequest, which Qt should issue for the rows that move. That is the one dependency I want to check by hand with wrapping on.

The order of checks inside FollowCaret matters. After lines are inserted or removed, the remembered line number may point at a different line or past the end of the document, so its geometry would mean nothing. Testing the count first avoids using it in that situation. Starting the remembered count at 0 also makes the first signal repaint the whole strip, because a document has at least one block. When the caret's line is scrolled out of view, its band lies outside the strip, and Qt clips the request.

For the positions in PaintGutter, one LineGeometry call for the first visible block is enough. Every later block begins where the one before it ends, so I can keep a running qreal and add blockBoundingRect(block).height() for each block. I round only when deriving top and bottom, and keep the unrounded sum, so rounding errors do not pile up down the strip. With a first top of 4 and rows 18 high, the present lines give tops of 4, 22 and 40, and the running sum gives the same three values. The stop condition and the visibility test keep working on the same two integers.

For the fonts, I prepare a plain one and a bold one before the loop and load the painter with the plain font and the PlaceholderText colour. Only the caret's line switches to bold and WindowText, and it switches back after its number is drawn. One detail must survive: setBold(caret) forces the other numbers to normal weight even if the text box itself has a bold font. So the plain font needs an explicit setBold(false) and cannot simply be font().

A disabled box still gets -1 as caretLine, so it marks no line. FollowCaret records the caret's line regardless of the enabled state, and neither connection ever dealt with enabling, so that repaint comes from Qt as it does now. The comment on GutterStrip saying that it holds no state of its own becomes false and has to be reworded.

A test can watch paint events on the widget that Gutter() returns. After a Down key, the painted region should cover the rows that LineGeometry gives for both lines and leave a distant row alone. After a newline is inserted, the whole strip should be covered. A picture of the strip with a wrapped line above the caret should also show each number level with its line's first row. The existing check that the viewport starts at frameWidth() plus GutterWidth() is unaffected, because no width calculation changes.

@@ -26,16 +26,42 @@
 // The strip beside the text that shows the line numbers; the text box paints it.
 class GutterStrip : public QWidget {
  public:
-  // The strip holds no state of its own: its width and its painting are asked of the text box.
+  // The strip's width and its painting are asked of the text box; the strip itself keeps only the
+  // caret's line and the line count it saw last, to tell what a signal changes on it.
   explicit GutterStrip(ScriptEdit* edit) : QWidget(edit), edit_(edit) {}
 
   QSize sizeHint() const override { return {edit_->GutterWidth(), 0}; }
+
+  // Asks for a repaint of the rows whose mark a caret move changes; a move within a line asks for
+  // nothing.
+  void FollowCaret() {
+    const int line = edit_->textCursor().blockNumber();
+    const int count = edit_->blockCount();
+    if (count != lineCount_) {
+      // Lines came or went: the numbers may stand at other rows, and caretLine_ may be stale.
+      update();
+    } else if (line != caretLine_) {
+      UpdateLine(caretLine_);
+      UpdateLine(line);
+    }
+    lineCount_ = count;
+    caretLine_ = line;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
 
  private:
+  // Repaints all rows of one line, counted from 0, across the strip's whole width.
+  void UpdateLine(int line) {
+    const QTextBlock block = edit_->document()->findBlockByNumber(line);
+    const QRect rows = edit_->LineGeometry(block).toAlignedRect();
+    update(0, rows.y(), width(), rows.height());
+  }
+
   ScriptEdit* edit_;
+  int caretLine_ = 0;
+  int lineCount_ = 0;  // no document has 0 lines, so the first signal repaints the whole strip
 };
 
 // Counts decimal digits by dividing by ten: 1234 gives 4, while 0 and negative numbers give 1.
@@ -55,9 +81,11 @@
   // strip in step with scrolling and edits.
   connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEdit::UpdateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEdit::UpdateGutter);
-  // The mark follows the caret from line to line.
-  connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
-  connect(this, &QPlainTextEdit::textChanged, gutter_, qOverload<>(&QWidget::update));
+  // The mark follows the caret from line to line; the strip repaints only the rows concerned
+  // unless the number of lines changed.
+  auto* strip = static_cast<GutterStrip*>(gutter_);
+  connect(this, &QPlainTextEdit::cursorPositionChanged, strip, &GutterStrip::FollowCaret);
+  connect(this, &QPlainTextEdit::textChanged, strip, &GutterStrip::FollowCaret);
   UpdateGutterWidth();
 
   // The model is parented to the completer, which owns it; literals match whatever the letter case
@@ -209,7 +237,15 @@
   QPainter painter(gutter_);
   const QPalette& colours = palette();
   painter.fillRect(event->rect(), colours.color(QPalette::Window));
-  painter.setFont(font());
+  // Fonts and colours are prepared once: the painter holds those of a plain number, and only the
+  // caret's line switches away from them and back.
+  QFont numberFont = font();
+  numberFont.setBold(false);
+  QFont caretFont = font();
+  caretFont.setBold(true);
+  const QColor numberColour = colours.color(QPalette::PlaceholderText);
+  painter.setFont(numberFont);
+  painter.setPen(numberColour);
   // A disabled box holds no open file: no line is the caret's.
   const int caretLine = isEnabled() ? textCursor().blockNumber() : -1;
   // Numbers are right-aligned and end kGutterMargin short of the strip's right edge.
@@ -217,10 +253,13 @@
   // Each number takes one line's height at the block's top, so a wrapped line shows its number
   // beside its first row only.
   const int lineHeight = fontMetrics().height();
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF rows = LineGeometry(block);
-    const int top = qRound(rows.top());
-    const int bottom = qRound(rows.bottom());
+  // Only the first block's place is looked up; each later block starts where the one before ends.
+  QTextBlock block = firstVisibleBlock();
+  qreal nextTop = LineGeometry(block).top();
+  for (; block.isValid(); block = block.next()) {
+    const int top = qRound(nextTop);
+    nextTop += blockBoundingRect(block).height();
+    const int bottom = qRound(nextTop);
     // Walks down from the first visible block and stops at the first block whose top lies below
     // the area being painted.
     if (top > event->rect().bottom()) {
@@ -233,15 +272,16 @@
         // The caret's line: its number bold on the colour of a selection, over all its rows.
         painter.fillRect(0, top, gutter_->width(), bottom - top,
                          colours.color(QPalette::Highlight).lighter(160));
+        painter.setFont(caretFont);
+        painter.setPen(colours.color(QPalette::WindowText));
       }
-      QFont numberFont = font();
-      numberFont.setBold(caret);
-      painter.setFont(numberFont);
-      painter.setPen(caret ? colours.color(QPalette::WindowText)
-                           : colours.color(QPalette::PlaceholderText));
       // Block numbers count from 0, so the file's first line shows 1.
       painter.drawText(0, top, width, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
-    }
-  }
-}
+      if (caret) {
+        painter.setFont(numberFont);
+        painter.setPen(numberColour);
+      }
+    }
+  }
+}
